The corpus tests read real pages only as complete files, yet a stored page can stop anywhere when its download breaks off. Please cover corpus pages that are cut off at arbitrary places. What was read must come back as it was, apart from the closing quote that an open attribute value gains. Rewriting the links of such a page must still succeed, and a failure must name the page and the length at which it was cut. Please also pin down exactly what is written for small tags, values and comments that stop halfway, including which quote closes an open value.

The comment above the whole-page test says why the corpus comes back exactly: its pages hold only names in lower case and numbers without leading zeros, so nothing that the tokenizer normalises occurs in them. That makes the corpus a good source of input for a harder question, namely what happens when the input ends in the middle of a construct. A stored page whose transfer broke off is probably the most ordinary kind of damaged input this code meets, and a complete file does not exercise it.

The random-markup test does reach some unfinished constructs, because its texts can stop anywhere. They are at most 199 characters long, though, and made of arbitrary characters, so they rarely look like a real page that stops inside a style sheet or a long address. The check is also deliberately tolerant: it accepts either the text itself or the text plus a double quote. For `<a b='c` it would pass if the writer left the value open, and it would pass if the writer closed it. Nothing in that test says which of the two is right.

I want two complementary things. The first takes every corpus page, cuts it at a hundred pseudo-random lengths, and applies the tolerant check to each cut. The second adds short unfinished constructs to the table that already compares output exactly, where the expected text can be written by hand. Predicting the exact output for an arbitrary cut of a corpus page would require the test to know whether the cut falls inside a quoted value. That would amount to a second tokenizer in the test, so the tolerant check is the right one there.

The random test already holds the three checks that a cut page needs: the text comes back, what was written comes back in the same way, and `RewriteLinks` returns true. I move them into `ExpectComesBack` and call it from both tests instead of copying them. The conditions stay the same. The one difference for the random test is that its `RewriteLinks` check, which has no message today, now prints the offending text as the other two do.

Numeric references need care. `HTMLNumber` is documented to write 0 when there are no digits, so a page cut right after `&#` may come back as `&#0`. That is normalisation and not a loss, but the tolerant check would reject it. `CutPage` therefore drops a trailing `&#`, `&#x` or `&#X` from the cut. For example, `a&#169;` cut to three bytes becomes `a`, while a cut to four bytes stays `a&#1`, which is already plain decimal and should come back unchanged. Excluding these few positions is better than accepting a third output, because that would weaken the check for every other cut as well.

The cuts have to be reproducible. A directory iterator promises no order, so one generator shared by all pages could give a page different cuts on another machine. I seed the generator anew for each page, which makes the cuts depend only on the page's size. The message carries the path and the length actually used, so a failing cut can be rebuilt directly. A length of 0 can occur and is harmless, since the random test also produces empty texts. An empty or unreadable corpus file fails the assertion before its size is used as a divisor.

The table entries follow from the documented behaviour of `HTMLString`, where a string that runs to the end closes with a double quote whatever opened it. So `<a b="c` must be written as `<a b="c"`, and `<a b='c` as `<a b='c"`. The second result looks odd, which is a good reason to state it explicitly. A value that stops at its opening quote, `<a b="`, gains a closing one as well. By contrast `<a b=` has no value at all and must come back without any quote, as must the unfinished end tag `<b>c</b` and the unfinished comment `<!-- a --`.

One assumption remains to be confirmed by running the tests. A cut inside a script or style leaves the element without its end tag, and the rest has to be kept as raw text for capitals after a `<` to survive. The tokenizer's description of raw-text elements suggests that it does this, and if some page shows otherwise, that is a finding worth having.

The cost should stay moderate. Each cut is parsed twice and rewritten once, so a hundred cuts per page is a compromise between coverage and run time; trying every length would grow quadratically with the page size. The opening comment of the file should mention the cut pages too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Real pages of many kinds read and written back byte for byte, and hostile input that must end
-// in a page, never a crash or a hang.
+// Real pages of many kinds read and written back byte for byte, whole and cut off at random
+// places, and hostile input that must end in a page, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,27 @@
 
 namespace htmltest {
 namespace {
+
+// Expects the text back, but for the closing quote that a value left open at its end gains, and
+// that rewriting its links succeeds.
+void ExpectComesBack(const std::string& text, const std::string& what) {
+  const std::string written = RoundTrip(text);
+  EXPECT_TRUE(written == text || written == text + '"') << what;
+  // What it wrote reads back the same way.
+  const std::string again = RoundTrip(written);
+  EXPECT_TRUE(again == written || again == written + '"') << what;
+  std::string rewritten = text;
+  EXPECT_TRUE(RewriteLinks(nullptr, &rewritten, true, true)) << what;
+}
+
+// The first `length` bytes of the page, without a numeric reference that lost all its digits at
+// the end: the tokenizer may write a 0 for them.
+std::string CutPage(const std::string& page, size_t length) {
+  std::string cut = page.substr(0, length);
+  for (const auto& open : {"&#"s, "&#x"s, "&#X"s})
+    if (cut.ends_with(open)) cut.resize(cut.size() - open.size());
+  return cut;
+}
 
 // The pages hold only names in lower case and numbers without leading zeros: what the tokenizer
 // changes is absent, so each comes back exactly.
@@ -30,6 +51,19 @@
   EXPECT_GE(pages, 8);
 }
 
+// Pages whose end never came: what was read of them comes back, wherever they stop.
+TEST(CorpusTest, CutPagesComeBackAsFarAsTheyWent) {
+  for (const auto& entry : std::filesystem::directory_iterator(HTML_CORPUS_DIR)) {
+    const std::string text = ReadWholeFile(entry.path().string()).value_or("");
+    ASSERT_FALSE(text.empty()) << entry.path();
+    std::mt19937 random(20240502);  // for each page, so that their order does not matter
+    for (int round = 0; round < 100; ++round) {
+      const std::string cut = CutPage(text, random() % text.size());
+      ExpectComesBack(cut, entry.path().string() + " cut to " + std::to_string(cut.size()));
+    }
+  }
+}
+
 // Random mixes of the characters that make markup. Without capitals and "#", the tokenizer
 // changes nothing but the closing quote of a value left open at the end.
 TEST(CorpusTest, RandomMarkupComesBackAsItWent) {
@@ -39,13 +73,7 @@
     std::string text;
     const size_t length = random() % 200;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    const std::string written = RoundTrip(text);
-    EXPECT_TRUE(written == text || written == text + '"') << ::testing::PrintToString(text);
-    // What it wrote reads back the same way.
-    const std::string again = RoundTrip(written);
-    EXPECT_TRUE(again == written || again == written + '"') << ::testing::PrintToString(text);
-    std::string rewritten = text;
-    EXPECT_TRUE(RewriteLinks(nullptr, &rewritten, true, true));
+    ExpectComesBack(text, ::testing::PrintToString(text));
   }
 }
 
@@ -69,6 +97,12 @@
       {"deep nesting", deep, {}},
       {"zeros", "&#" + std::string(100000, '0') + "1;", "&#1;"},
       {"nines", "&#" + std::string(100000, '9') + ";", "&#2147483647;"},
+      {"a value cut in double quotes", "<a b=\"c", "<a b=\"c\""},
+      {"a value cut in single quotes", "<a b='c", "<a b='c\""},
+      {"a value cut after its opening quote", "<a b=\"", "<a b=\"\""},
+      {"a tag cut before a value", "<a b=", {}},
+      {"an end tag cut before its >", "<b>c</b", {}},
+      {"a comment cut in its end", "<!-- a --", {}},
   };
   for (const auto& c : cases) {
     const std::string& expected = c.written.empty() ? c.text : c.written;
